The string dictionary and string hash set readers recognise a container only by the start of its class name, so the type of its keys or elements is ignored. As a result, a Dictionary keyed by Int32, or a HashSet of Int32, that carries no entries reads as a valid, empty string container instead of being refused. Please make ReadStringDictionary and ReadStringHashSet return nullopt when the first generic argument is not System.String, even when there are no entries. The library that qualifies the string type should not matter, and containers we build ourselves must still read back.

ReadStringDictionary and ReadStringHashSet both begin with WithPrefix, which returns the object when its class_name starts with the given prefix and nullptr otherwise. The prefixes stop right after the opening brackets of the generic arguments, so nothing in that test looks at what the arguments are. The comment above the constants even says that a reader accepts the container whatever its arguments are. For these two readers that is too generous, because their names and their result types promise string keys and string elements.

The gap shows when the container is empty. Both readers return an empty vector as soon as the KeyValuePairs or Elements member is missing or null, and at that point the only evidence of the key or element type is the class name. When there are entries, the tests on the individual items probably refuse a foreign type anyway, since an integer key is not a string. So the same foreign type is likely refused with one entry and accepted with none, and that makes the answer depend on the data instead of on the type.

Take an object whose class_name is Dictionary`2 in System.Collections.Generic, with the arguments [[System.Int32, mscorlib],[System.String, mscorlib]], and with no KeyValuePairs member. Today WithPrefix matches, Find returns nullptr for KeyValuePairs, and the caller gets an engaged optional holding an empty vector. With the new check the first argument comes out as System.Int32, which differs from System.String, so the reader returns nullopt before it looks for the pairs. If the first argument is System.String instead, the result is still an empty vector.

The player data graph reader calls both functions on member values, so this difference matters there. An engaged empty result tells that code that the member is a string container with nothing in it, whereas nullopt lets it treat the member as the wrong shape. I still have to check what it does with nullopt, but it probably reports the field or falls back in the way it does for any other mismatched value.

I want the check in one helper that both readers share, placed next to WithPrefix. WithStringArgument first asks WithPrefix, and then compares the first argument with the string type's name. The alternative is to lengthen the two prefix constants so that they end in System.String. However, the builders append a complete qualified name to those same constants, so they would have to change too, and a bare prefix match would also accept a longer name such as System.StringComparer. Comparing a delimited name avoids both problems.

Comparing the whole class_name with the name that StringHashSetType or StringDictionaryType builds is another option, and I reject it. It would tie the reader to the exact library text in kSystemLibrary, and for a dictionary it would also need the value type, which ReadStringDictionary does not receive. A different runtime may qualify the string type with another library or version. That says nothing about whether the keys are strings, so the comparison should stop before the library.

FirstArgument therefore takes what follows the prefix and cuts it at the first comma or closing bracket. For "System.String, mscorlib" this gives System.String. For a string array, "System.String[], mscorlib", the cut falls at the closing bracket and leaves "System.String[", which does not compare equal. A nested generic argument such as a List of strings yields a text that begins with System.Collections.Generic.List, so it is refused too. The helper does not return a complete name for nested generics, and its comment has to say so, because it is only good enough for comparison with a simple name.

The helper also relies on the prefix having matched already, because it drops prefix.size() characters from the front with substr. WithStringArgument guarantees that by testing the pointer from WithPrefix first, so a value that is no object, or an object with a short class name, never reaches the substr call. If neither a comma nor a closing bracket follows, find_first_of returns npos and the rest of the name is taken whole, which is well defined for string_view.

The string type's name is currently a literal inside QualifiedName, in the String case. I move it to a constant, kStringName, which the reader compares against as well. The text that QualifiedName returns stays the same, "System.String, " followed by kSystemLibrary, so the class names we write do not change. What we gain is that the builders and the readers cannot disagree about the spelling. StringDictionaryType passes TypeRef::Str() through QualifiedName for its first argument, so a dictionary we build always passes the new check.

ReadList should keep its looser match. It hands back plain Values and has no parameter that names an expected element type, so there is nothing to compare the argument with. The comment above the prefixes needs to draw this distinction, since it currently makes one statement about all readers. The comments on the two string readers should also say that the type argument is checked, and the early return for a missing or null array deserves a note on why an empty result is trustworthy there.

The value argument of a dictionary stays unchecked for a similar reason: the function returns Values and the caller decides what they ought to be. The refusal is thus limited to the first argument.

Tests should pin down the empty cases, since those are where the answer changes. An object with a Dictionary class name keyed by System.Int32 and no KeyValuePairs should give nullopt, and so should a HashSet of System.Int32 without Elements. A HashSet of System.String[] is worth a case because its argument begins with the accepted name. On the accepting side, empty and filled results of MakeStringDictionary and MakeStringHashSet should still read back, and so should an empty set whose string argument names a different library.

@@ -10,12 +10,17 @@
 namespace {
 
 // Each prefix stops after the opening brackets of the generic arguments. The builders below append
-// the argument names and the closing brackets, while the readers match only this prefix, so one
-// reader accepts the container whatever its arguments are.
+// the argument names and the closing brackets. The list reader matches only this prefix, so it
+// accepts a list whatever its element type is. The dictionary and hash set readers also look at the
+// first argument behind the prefix, which has to be the string type.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[[";
 constexpr std::string_view kHashSetPrefix = "System.Collections.Generic.HashSet`1[[";
 constexpr std::string_view kPairPrefix = "System.Collections.Generic.KeyValuePair`2[[";
+
+// The string type without a library. QualifiedName writes it into generic names and the dictionary
+// and hash set readers compare with it, so both sides use one spelling.
+constexpr std::string_view kStringName = "System.String";
 
 // Gives the name without a library; QualifiedName adds that. A code outside the switch falls
 // through to System.Object.
@@ -135,6 +140,23 @@
   return (o && o->class_name.starts_with(prefix)) ? o : nullptr;
 }
 
+// Gives the type name of the first generic argument, without its library. The class name must start
+// with the prefix. The name ends at the first comma or closing bracket, so an argument that is an
+// array or a generic type itself comes back cut short: "System.String[]" gives "System.String[".
+// Such a piece never equals a simple type name, which is all the comparison below needs.
+std::string_view FirstArgument(std::string_view class_name, std::string_view prefix) {
+  std::string_view rest = class_name.substr(prefix.size());
+  return rest.substr(0, rest.find_first_of(",]"));
+}
+
+// Like WithPrefix, but the first generic argument must be the string type as well. The library
+// behind the type name is not compared, because a runtime may qualify its string type with another
+// library or version and the keys are strings all the same.
+const Object* WithStringArgument(const Value& v, std::string_view prefix) {
+  const Object* o = WithPrefix(v, prefix);
+  return (o && FirstArgument(o->class_name, prefix) == kStringName) ? o : nullptr;
+}
+
 }  // namespace
 
 // Replays growth step by step instead of asking for the nearest prime, because the two differ. For
@@ -162,7 +184,7 @@
 std::string QualifiedName(const TypeRef& type) {
   switch (type.kind) {
     case TypeRef::Kind::Primitive: return std::string(SystemName(type.primitive)) + ", " + std::string(kSystemLibrary);
-    case TypeRef::Kind::String: return "System.String, " + std::string(kSystemLibrary);
+    case TypeRef::Kind::String: return std::string(kStringName) + ", " + std::string(kSystemLibrary);
     case TypeRef::Kind::Object: return "System.Object, " + std::string(kSystemLibrary);
     case TypeRef::Kind::SystemClass: return type.class_name + ", " + std::string(kSystemLibrary);
     case TypeRef::Kind::Class: return type.class_name + ", " + type.library;
@@ -178,8 +200,9 @@
   return TypeRef::System(std::string(kListPrefix) + QualifiedName(element) + "]]");
 }
 
-// The key type is fixed to string. The "],[" closes the first argument and opens the second,
-// matching the double bracket at the end of the prefix.
+// The key type is fixed to string, and ReadStringDictionary refuses a dictionary that names another
+// one. The "],[" closes the first argument and opens the second, matching the double bracket at the
+// end of the prefix.
 TypeRef StringDictionaryType(const TypeRef& value) {
   return TypeRef::System(std::string(kDictionaryPrefix) + QualifiedName(TypeRef::Str()) + "],[" +
                          QualifiedName(value) + "]]");
@@ -267,12 +290,14 @@
 }
 
 // Returns the pairs in stored order. One malformed pair refuses the whole dictionary, so a caller
-// never receives part of it.
+// never receives part of it. A dictionary whose class name gives another key type is refused too,
+// even without entries. The value type is not checked here.
 std::optional<std::vector<std::pair<std::string, Value>>> ReadStringDictionary(const Value& dictionary) {
-  const Object* o = WithPrefix(dictionary, kDictionaryPrefix);
+  const Object* o = WithStringArgument(dictionary, kDictionaryPrefix);
   if (!o) return std::nullopt;
   std::vector<std::pair<std::string, Value>> entries;
   const Value* pairs = o->Find("KeyValuePairs");
+  // Without pairs only the class name tells the key type, and that has been checked above.
   if (!pairs || pairs->IsNull()) return entries;
   const Array* array = pairs->AsArray();
   if (!array) return std::nullopt;
@@ -310,12 +335,14 @@
 
 // A repeated element is dropped and its first position kept, so a, b, a reads as a, b. This is
 // more lenient than the dictionary reader, which refuses repeats. An element that is not a string
-// still refuses the whole set.
+// still refuses the whole set, and so does a class name that gives another element type, even when
+// the set is empty.
 std::optional<std::vector<std::string>> ReadStringHashSet(const Value& set) {
-  const Object* o = WithPrefix(set, kHashSetPrefix);
+  const Object* o = WithStringArgument(set, kHashSetPrefix);
   if (!o) return std::nullopt;
   std::vector<std::string> elements;
   const Value* items = o->Find("Elements");
+  // As in the dictionary reader, an empty set has shown its element type by its class name.
   if (!items || items->IsNull()) return elements;
   const Array* array = items->AsArray();
   if (!array) return std::nullopt;
